Vowel points and other combining marks come out on the wrong letter in right-to-left lines. visual_line puts a marked letter's mark in front of the letter, so a renderer drawing left to right sets it on whatever was put before it. General accents and variation selectors on a right-to-left letter are pulled into a neighbouring left-to-right run. Marks should stay directly behind the code point they belong to, in their stored order and with that code point's direction. Which lines get reordered, and the visual order of lines without combining marks, must not change.

visual_line gives each code point a class of its own and then builds the visual form from the end of the line. A code point classed R is put alone, one at a time, and a run of L is put whole in reading order. That suits letters, digits and punctuation. It does not suit a combining mark, which has no place of its own on the line and belongs to the code point stored before it.

The Hebrew and Arabic points lie inside U+0590..U+08FF, and kind_of classes every code point in this range R except the digits U+0660..U+0669. The loop at the end therefore reverses them like letters. A letter followed by its mark in the stored text becomes the mark followed by the letter in the output.

For a renderer that draws left to right, this is the wrong way round. A font usually gives a combining glyph no advance and places it over the glyph drawn just before it. After the reversal, that earlier glyph is the next letter of the word, so the mark sits on the wrong letter.

Take shin U+05E9, qamats U+05B8 and lamed U+05DC, in that stored order. All three are R at present, so the output is U+05DC, U+05B8, U+05E9, and the qamats is drawn over the lamed. The wanted output is U+05DC, U+05E9, U+05B8. Both forms take 6 bytes, so only the order is at fault.

Marks outside the right-to-left ranges fail in another way. An acute accent U+0301 is classed L. In beh U+0628, U+0301, digit 7, the accent and the digit form one L run, and the output today is U+0301, 7, U+0628. The accent opens the line with nothing before it to sit on. With the mark bound to its base the output is 7, U+0628, U+0301.

The opposite mix also breaks. In the letter a, fathatan U+064B, beh U+0628, the fathatan is R although it stands on a Latin letter, so the line comes out as U+0628, U+064B, a, with the mark over the beh. Swapping marks inside R stretches alone would not cure this case. The mark also has to take the class of its base, which gives U+0628, a, U+064B.

So the rule has two halves. While decoding, a mark that is not first in the line copies the class of the code point before it. While writing, an R code point goes out together with the marks stored behind it, base first. Several marks on one letter each copy from the one before, so they all end up with the class of the base and keep their stored order.

The remaining case is a mark on a neutral. Copying gives it N, and the neutral pass settles it later. That pass makes a neutral L only when the class before it is L and the first non-neutral after it is L. The base and its mark see the same first non-neutral after them, because the mark is itself neutral. If the base becomes L, the mark has an L before it and becomes L too, and if the base becomes R, so does the mark. The two cannot be split, and the pass needs only a comment saying why.

I considered a fourth value in Kind for marks. It would force the neutral pass and the run search to know about that value, and both would then have to look back for the base. A separate mark array beside k leaves Kind with its three values and costs one bool per code point on the stack. Another option is to swap marks back in the finished output, but that means decoding UTF-8 a second time, and by then the base of a mark pulled into an L run is harder to find.

The decision whether a line needs reordering stays as it is. any_r goes on looking at the class that kind_of gives each code point, mark or not, so a line that gets -1 today for having no code point classed R still gets it, and a line with an Arabic point over a Latin letter is still answered. The scan for lead bytes also stays valid. A mark outside the ranges named there, such as U+0301, is L or N by itself, and in a line with no R code point nothing has to move.

A mark at the very start of the line has no base. I leave it unattached and let it keep its own class, as today. This also makes entry 0 of the mark array always false, so the backward search for the base stops there without a bounds check. If a second mark follows the first, it attaches to the first, and the pair keeps its stored order instead of being reversed.

The marks are a table of ranges in ascending order. It holds the nonspacing marks of the right-to-left scripts between U+0590 and U+08FF, the Hebrew point U+FB1E, the general combining blocks and the variation selectors U+FE00..U+FE0F. The selectors draw nothing themselves but matter in the same way, because they modify the character stored before them. The marks of Indic scripts are left out, since those follow letters that are kept in reading order anyway.

The lookup runs once for each code point after the first, so the usual ones should be cheap. As far as I know, the stored Arabic texts are presentation forms from U+FE70 up, which lie above the last range, and ASCII lies below the first. Both are rejected by a bounds check before the binary search starts. After that check the search always finds a range whose last value is not below c, and a single comparison with its first value decides.

A test should pin the three orders worked out above, a letter with two marks, a mark on a space between right-to-left letters, and a line that begins with a mark. It should also check that a Latin word with U+0301 and no right-to-left code point still gives -1. The font renderer's line hook probably passes the result straight on to drawing, so I expect no caller to need a change.

@@ -2,7 +2,9 @@
 // that draws left to right. A reduced bidirectional algorithm for one
 // right-to-left paragraph: digits, Latin and other scripts are runs kept in
 // reading order, right-to-left letters are reversed, and neutrals take the
-// direction of their neighbours.
+// direction of their neighbours. A combining mark takes the direction of the
+// code point it stands on and stays directly behind it, so that the renderer
+// draws it over the right letter.
 #include <stdint.h>
 
 #include "ui/text/ui_text.h"
@@ -12,6 +14,48 @@
 enum Kind : uint8_t { N, R, L };
 
 constexpr int kMaxCodePoints = 512;
+
+struct Range {
+    uint16_t first, last;
+};
+
+// The combining marks that can stand on a right-to-left letter, in ascending
+// order (is_mark searches by halves). Marks of scripts that are only ever kept
+// in reading order, such as the Indic ones, need no entry.
+const Range kMarks[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x07EB, 0x07F3},  // NKo
+    {0x07FD, 0x07FD},
+    {0x0816, 0x0819},  // Samaritan
+    {0x081B, 0x0823},
+    {0x0825, 0x0827},
+    {0x0829, 0x082D},
+    {0x0859, 0x085B},  // Mandaic
+    {0x0897, 0x089F},  // Arabic, extended
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},  // general accents, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFB1E, 0xFB1E},  // Hebrew point varika
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // One code point from [p, e); U+FFFD for a malformed sequence (one byte used).
 uint32_t decode(const unsigned char*& p, const unsigned char* e)
@@ -46,6 +90,25 @@
     if (c <= 0xBF || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF))
         return N;
     return L;
+}
+
+// Whether c is a combining mark, which belongs to the code point before it.
+bool is_mark(uint32_t c)
+{
+    constexpr int kCount = sizeof kMarks / sizeof kMarks[0];
+    // ASCII lies below the table, the Arabic presentation forms above it.
+    if (c < kMarks[0].first || c > kMarks[kCount - 1].last)
+        return false;
+    // The first range that does not end before c.
+    int lo = 0, hi = kCount - 1;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (c > kMarks[mid].last)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return c >= kMarks[lo].first;
 }
 
 uint32_t mirror(uint32_t c)
@@ -94,6 +157,7 @@
     // Most lines hold no right-to-left letter: every code point classed R is
     // U+0590..U+08FF (lead bytes 0xD6..0xE0) or U+FB1D..U+FEFF (lead byte
     // 0xEF), so a line without those bytes is answered without decoding it.
+    // A mark outside those ranges moves only in a line that has them.
     const unsigned char* q = (const unsigned char*)s;
     while (q < (const unsigned char*)e && *q && (unsigned)(*q - 0xD6) > 0xE0 - 0xD6 && *q != 0xEF)
         q++;
@@ -101,6 +165,7 @@
         return -1;
     uint32_t cp[kMaxCodePoints];
     Kind k[kMaxCodePoints];
+    bool mark[kMaxCodePoints];  // a mark with a code point before it to stand on
     int n = 0, any_r = 0;
     const unsigned char* p = (const unsigned char*)s;
     const unsigned char* end = (const unsigned char*)e;
@@ -108,8 +173,12 @@
         if (n == kMaxCodePoints)
             return -1;
         cp[n] = decode(p, end);
-        k[n] = kind_of(cp[n]);
-        any_r |= k[n] == R;
+        // A mark takes the class of what it stands on; whether the line is
+        // reordered at all still depends on every code point's own class.
+        Kind own = kind_of(cp[n]);
+        any_r |= own == R;
+        mark[n] = n > 0 && is_mark(cp[n]);
+        k[n] = mark[n] ? k[n - 1] : own;
         n++;
     }
     if (!any_r)
@@ -126,6 +195,8 @@
         if (k[i] != N)
             strong = k[i];
     }
+    // A mark on a neutral is N too and resolves as its base does: both have
+    // the same class after them, and the mark has the base's result before it.
     for (int i = 0; i < n; i++)
         if (k[i] == N)
             k[i] = i > 0 && k[i - 1] == L && after[i] == L ? L : R;
@@ -139,15 +210,18 @@
     if (!out || bytes > cap)
         return -1;
 
+    // From the end of the line, one stretch [j, i] at a time, each put in
+    // reading order: an R code point with the marks behind it, or an L run.
     char* o = out;
     for (int i = n - 1; i >= 0;) {
+        int j = i;
         if (k[i] == R) {
-            o = put(o, cp[i--]);
-            continue;
+            while (mark[j])  // mark[0] is false
+                j--;
+        } else {
+            while (j > 0 && k[j - 1] == L)
+                j--;
         }
-        int j = i;
-        while (j > 0 && k[j - 1] == L)
-            j--;
         for (int m = j; m <= i; m++)
             o = put(o, cp[m]);
         i = j - 1;
